The progress tests repeat the same checks by hand. The test of a failed import and the test of a progress object destroyed without finishing both search backwards for the last drawn line and compare its width with the clearing spaces. The make-host, make-update and import tests each spell out what a run with standard error in a file must look like. State each of these two rules in one place, so that they cannot drift apart. No check may be lost or loosened, and a failed quiet run must still stop its test before the files are compared.

Two rules about the progress line are written out several times in these tests. The first is that clearing covers the last drawn line with exactly as many spaces as it is wide. The second is that a run with standard error in a file succeeds, prints only what it should on standard output, and writes nothing on standard error. Neither rule depends on the test that contains it, so I want each one stated once.

The clearing rule appears in the failed import test and in the test without Finish. Both start from the carriage return that ends the clearing, find the previous one with rfind, find the one before that, and compare two substrings. The only real differences are the text, failed.err or text, and the starting position, failure or last. The variable names differ too: the carriage return called clear in one test is called before in the other. A reader therefore has to work through the same index arithmetic twice to see that the tests agree.

A function that takes the text and the position of the closing carriage return fits both cases. I call it ExpectLineCleared. Finding that position stays with each test, because it means something different there: one looks for "\rmdbtool: ", while the other requires the text to end with a carriage return. Those checks are specific to their tests and have no place in the shared part.

A small example shows that the arithmetic is unchanged. In "\rAB (1)\r      \r" the carriage returns are at 0, 7 and 14. Starting from 14, the present lines find 7 and then 0, take six spaces and compare them with the six characters of "AB (1)". ExpectLineCleared does the same with end equal to 14. With only five spaces the last carriage return is at 13, and five spaces are compared with a width of six, so the check fails before and after.

Cyrillic text matters here, because the real line starts with "Записано строк". Both copies pass the line through Width instead of taking its size in bytes, and the shared function has to do the same. Width probably counts a two-byte letter once. For "\rСтрок\r     \r" the line is then five characters wide although it takes ten bytes, and the five spaces match. Comparing with size() would wrongly demand ten.

The quiet rule appears three times, after the terminal runs of make-host, make-update and import. Each copy runs the command with kFile, asserts exit code 0, and compares out and err. Only the arguments and the expected standard output vary: it is empty for the two make commands and the row count with a newline for import. CheckQuietRun takes those two things as parameters. For import the expected text is "300\n" for 300 rows, built from kRows as it is today, and for make-host it is the empty string.

The exit code check needs care. Today it is an ASSERT_EQ in the test body, so a failed quiet run ends the test before the two files are compared. Inside a helper, ASSERT_EQ returns only from the helper. A plain call would let the test go on to compare a file that may not exist and bury the real failure under secondary ones. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the test still stops at the same point.

I do not need that wrapper for ExpectLineCleared. In the test without Finish nothing follows the call. In the failed import test two checks follow, on how failed.err begins and on the absence of " за ", and neither uses the positions found during the search. If a carriage return is missing, the test is still marked as failed, and those two checks now also run and can add useful detail. Both ASSERT_NE checks in the helper also print the text, which they do not do today.

I also consider moving the whole pair of runs, on a terminal and in a file, into one function for make-host and make-update. That would put the pseudo-terminal skip inside a helper, and GTEST_SKIP returns only from the function that contains it. Each test would then have to ask whether it had been skipped before doing anything more. Sharing just the quiet half leaves the terminal run and its skip in the test body, where they work without extra handling.

No new test is needed, because the tests that use the helpers already exercise them. What must stay pinned down is the strictness of both rules: an exact number of spaces rather than a minimum, and an exactly empty standard error. The comparisons of the databases and of the exported rows stay in their tests, since they concern the two runs together. The helpers use only functions these tests already call, so no new include is necessary.

@@ -118,6 +118,29 @@
   return Digits(m[1].str());
 }
 
+// Checks that the line drawn last was cleared. `end` is the position in `text` of the "\r" after
+// the clearing spaces. Works backwards from there: `clear` is the "\r" before the spaces, and
+// `line` the one before the last drawn line. In "\rLINE\r    \r" the four spaces must match the
+// width of LINE.
+void ExpectLineCleared(const std::string& text, std::size_t end) {
+  const std::size_t clear = text.rfind('\r', end - 1);
+  ASSERT_NE(clear, std::string::npos) << text;
+  const std::string spaces = text.substr(clear + 1, end - clear - 1);
+  const std::size_t line = text.rfind('\r', clear - 1);
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_EQ(spaces, std::string(Width(text.substr(line + 1, clear - line - 1)), ' ')) << text;
+}
+
+// Runs mdbtool with standard error in a file: it must succeed, print exactly `out` on standard
+// output and nothing on standard error. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run
+// ends the test before its file is compared with another.
+void CheckQuietRun(const std::vector<std::string>& args, const std::string& out) {
+  const SplitProcessResult quiet = Mdbtool(args, kFile);
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, out);
+  EXPECT_EQ(quiet.err, "");
+}
+
 // Takes each line that `tables` prints as a table name, runs `count` on it and adds up the
 // results. The total comes from the finished file, independently of the progress line.
 std::uint64_t Rows(const std::string& file) {
@@ -156,10 +179,7 @@
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(ExpectProgress(shown.err), Rows(dir / "shown.mdb"));
 
-  const SplitProcessResult quiet = Mdbtool(With({"make-host", dir / "quiet.mdb"}, options), kFile);
-  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckQuietRun(With({"make-host", dir / "quiet.mdb"}, options), ""));
 
   // Where standard error goes must not change a single byte of the database.
   EXPECT_EQ(testing::ReadFile(dir / "shown.mdb"), testing::ReadFile(dir / "quiet.mdb"));
@@ -180,11 +200,7 @@
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(ExpectProgress(shown.err), Rows(dir / "shown.mdb"));
 
-  const SplitProcessResult quiet =
-      Mdbtool(With({"make-update", dir / "quiet.mdb"}, options), kFile);
-  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckQuietRun(With({"make-update", dir / "quiet.mdb"}, options), ""));
   EXPECT_EQ(testing::ReadFile(dir / "shown.mdb"), testing::ReadFile(dir / "quiet.mdb"));
 }
 
@@ -232,11 +248,8 @@
   EXPECT_EQ(shown.out, std::to_string(kRows) + "\n");
   EXPECT_EQ(ExpectProgress(shown.err), static_cast<std::uint64_t>(kRows));
 
-  const SplitProcessResult quiet =
-      Mdbtool({"import", quiet_file, "tblItems", dir_ / "items.csv"}, kFile);
-  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, std::to_string(kRows) + "\n");
-  EXPECT_EQ(quiet.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckQuietRun({"import", quiet_file, "tblItems", dir_ / "items.csv"},
+                                        std::to_string(kRows) + "\n"));
 
   const std::string rows = Mdbtool({"export", shown_file, "tblItems"}, kFile).out;
   // The header line makes it 301 newlines for 300 rows; no value written by SetUp contains a
@@ -263,16 +276,7 @@
   const std::size_t failure = failed.err.find("\rmdbtool: ");
   ASSERT_NE(failure, std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("строка 151"), std::string::npos) << failed.err;
-  // Works backwards from the failure: `clear` is the "\r" before the spaces, and `line` the one
-  // before the last drawn line. In "\rLINE\r    \rmdbtool: " the four spaces must match the width
-  // of LINE.
-  const std::size_t clear = failed.err.rfind('\r', failure - 1);
-  ASSERT_NE(clear, std::string::npos);
-  const std::string spaces = failed.err.substr(clear + 1, failure - clear - 1);
-  const std::size_t line = failed.err.rfind('\r', clear - 1);
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(spaces, std::string(Width(failed.err.substr(line + 1, clear - line - 1)), ' '))
-      << failed.err;
+  ExpectLineCleared(failed.err, failure);
   EXPECT_EQ(failed.err.rfind("\rЗаписано строк: ", 0), 0u) << failed.err;
   // " за " appears in the final line but not in the running one.
   EXPECT_EQ(failed.err.find(" за "), std::string::npos) << "no final line: " << failed.err;
@@ -328,13 +332,7 @@
   // The text ends with a "\r" after the spaces, which leaves the cursor at the start of an empty
   // line.
   EXPECT_EQ(last, text.size() - 1) << text;
-  const std::size_t before = text.rfind('\r', last - 1);
-  ASSERT_NE(before, std::string::npos);
-  const std::string spaces = text.substr(before + 1, last - before - 1);
-  // The last drawn line lies between this "\r" and `before`; the spaces must be exactly as wide.
-  const std::size_t line = text.rfind('\r', before - 1);
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(spaces, std::string(Width(text.substr(line + 1, before - line - 1)), ' ')) << text;
+  ExpectLineCleared(text, last);
 }
 
 // With a null stream the rows are still counted, and Finish does not reset the count.
